scheme_frame writes frames so that the output of two toolkit builds can be compared, but it leaves the comparison to other tools. A byte comparison says at best that two files differ at some offset, not how much of the picture changed or where. Add `scheme_frame --compare <frame.ppm> <frame.ppm>`, which reports how many pixels differ and the rectangle that encloses them. The exit status should be 0 for equal frames, 1 for differing ones, and 2 when a file is not a complete frame as this program writes it. The usage text should mention the new form.

The opening comment says that the program exists so that frames from two builds can be compared byte for byte, yet its two forms only save a tinted scheme or draw a frame. The comparison itself has to happen elsewhere. A generic byte comparison answers yes or no and perhaps gives an offset into the file, which a person must convert to a position by hand. For a toolkit change that moves one border or alters one tint, the useful answer is how many pixels changed and in which part of the window.

A concrete case shows the gap. The header for a 1024 by 768 frame is "P6", "1024 768" and "255", each followed by a newline, so it takes 16 bytes. A difference at pixel (40, 120) starts at byte (120 * 1024 + 40) * 3 = 368760 of the pixel data, which is offset 368776 in the file. Nobody reads that number as a place on the screen. The program already knows the width, the height and the layout, so it is the right place to turn the offset back into coordinates.

I add a third form, `--compare`, that takes two frame files. It reads both, walks them pixel by pixel, counts the pixels whose three bytes are not all equal, and widens a rectangle around them. If two frames differ only at (40, 120) and (49, 124), it prints "differing pixels: 2, from (40, 120) to (49, 124)" after the program name and returns 1. Today the same command line has argc equal to 4, so it only gets the usage text and status 2.

The comparison stays exact. I considered a tolerance per channel, but the stated purpose is a byte-for-byte check, and a tolerance would hide precisely the small tint shifts that the tinted scheme is there to expose. I also considered writing a difference picture as a third file. The count and the rectangle already tell a person where to look in the two frames, and an extra output file would need its own argument and its own failure handling.

Reader and writer must agree on the header, so I build it in one function, `FrameHeader`, and let `WriteScreen` call it. The string is assembled from the same pieces as before, so the files that are written do not change. The reader demands exactly this header followed by `kFrameBytes` of pixel data, which is 1024 * 768 * 3 = 2359296 bytes. It is not a general PPM reader: a file that an image editor saved again with a comment in its header is rejected. That is acceptable, because the frames to compare come from this program.

Truncated and overlong files need care, since a half-copied frame must not be reported as equal or as merely different. `ReadFrame` asks for one byte more than a frame holds and then checks that the count it got is exactly the frame's size. A file one byte short gives a smaller count, and a file with trailing bytes gives a larger one; both yield an empty result. A file that does not open gives a count of 0 and ends the same way. I use `read` on a `std::ifstream` instead of stream buffer iterators, because `read` turns an error in the underlying buffer into stream state, whereas the iterators could let an exception escape.

The exit status follows the usual convention of comparison tools: 0 for equal, 1 for different, 2 for trouble. Status 2 already stands for a wrong command line here, so a script can treat it uniformly as "no comparison took place". When a file is rejected, the message goes to stderr and names that file along with the expected size; if both are bad, the first one is named. Equal frames print nothing, so the result line on stdout appears only when there is a difference to describe.

The argument check needs more than one extra accepted count. If `--compare` were recognised only with argc equal to 4, then `scheme_frame --compare a.ppm` would pass the check for argc 3 and probably be taken as a scheme called `--compare` with a.ppm as the frame to write. I therefore recognise the word first and then require four arguments for it and three otherwise. The forgotten second file now gives the usage text and status 2. A scheme file that really bears the name `--compare` has to be given as `./--compare`, which seems a fair price.

The comparison returns before `UseBackend` and `Graphics` are called. It needs no display and no GUI, only the two files, so opening them would add work and another way to fail. The two existing forms still reach the same setup with the same arguments.

A test should pin down four things. A frame compared with itself gives status 0 and no output. A copy with one byte changed in the pixel data gives status 1, a count of 1 and a rectangle whose two corners are that pixel; the last pixel, (1023, 767), is a good choice because it catches an off-by-one in the loops. A copy that is one byte short or one byte long gives status 2. Finally, `--compare` with a single file gives status 2 and leaves that file untouched.

@@ -2,8 +2,13 @@
 // as a PPM file, so that the frames two builds of the toolkit draw can be compared byte for byte.
 //   scheme_frame --save-tinted <scheme>   writes a scheme with tints, a colour and a font size
 //   scheme_frame <scheme> <frame.ppm>     draws with it; any problem in the scheme fails
+//   scheme_frame --compare <frame.ppm> <frame.ppm>
+//                                         tells how many pixels differ and where; the status is
+//                                         0 for the same, 1 for different, 2 for an unusable file
 #include <Inc_Korvex.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <platform/headless.hpp>
 #include <string>
 
@@ -15,6 +20,12 @@
 constexpr int kPointerX = 1000, kPointerY = 740;
 constexpr int kSettleFrames = 3;
 constexpr int kTintedFontSize = 15;
+constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 3;
+
+// What every frame file starts with; the pixels follow, three bytes each, row by row.
+std::string FrameHeader() {
+    return "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+}
 
 void SetChannels(const kvx::KVX_ColorRef& color, uint8_t r, uint8_t g, uint8_t b) {
     color->Red = r;
@@ -38,7 +49,7 @@
 bool WriteScreen(const std::string& path) {
     const kvx::StreamPtr stream = kvx::WriteReplacement(path, kvx::AtLink::kFollow);
     if (!stream) return false;
-    const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    const std::string header = FrameHeader();
     bool written = kvx::WriteBytes(stream, header.data(), header.size());
     std::string row(size_t(kWidth) * 3, '\0');
     for (int y = 0; y < kHeight; ++y) {
@@ -71,14 +82,55 @@
     return 1;
 }
 
+// The pixels of a frame WriteScreen wrote; empty when the file is anything else.
+std::string ReadFrame(const std::string& path) {
+    const std::string header = FrameHeader();
+    const size_t size = header.size() + kFrameBytes;
+    std::string bytes(size + 1, '\0');  // one more than a frame has, to notice a longer file
+    std::ifstream file(path, std::ios::binary);
+    file.read(&bytes[0], std::streamsize(bytes.size()));
+    if (file.gcount() != std::streamsize(size) || bytes.compare(0, header.size(), header) != 0) return {};
+    return bytes.substr(header.size(), kFrameBytes);
+}
+
+int CompareFrames(const std::string& firstPath, const std::string& secondPath) {
+    const std::string first = ReadFrame(firstPath);
+    const std::string second = ReadFrame(secondPath);
+    if (first.empty() || second.empty()) {
+        const std::string& bad = first.empty() ? firstPath : secondPath;
+        std::fprintf(stderr, "scheme_frame: %s is not a whole %dx%d frame\n", bad.c_str(), kWidth, kHeight);
+        return 2;
+    }
+    int differing = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = (size_t(y) * kWidth + size_t(x)) * 3;
+            if (first.compare(at, 3, second, at, 3) == 0) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return 0;
+    std::printf("scheme_frame: differing pixels: %d, from (%d, %d) to (%d, %d)\n", differing, left, top, right,
+                bottom);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool save = argc == 3 && std::string(argv[1]) == "--save-tinted";
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scheme_frame --save-tinted <scheme> | scheme_frame <scheme> <frame.ppm>\n");
+    const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+    if (argc != (compare ? 4 : 3)) {
+        std::fprintf(stderr, "usage: scheme_frame --save-tinted <scheme> | scheme_frame <scheme> <frame.ppm>"
+                             " | scheme_frame --compare <frame.ppm> <frame.ppm>\n");
         return 2;
     }
+    // Only reads files, so it needs no display.
+    if (compare) return CompareFrames(argv[2], argv[3]);
     kvx::UseBackend(kvx::Backend::Headless);
     kvx::Graphics(kWidth, kHeight, 0, 60);
     kvx::KVX_InitGUI(kCursorSet);
